When the loopback test server fails to come up, its exceptions say too little, and one failure path can hang. The certificate error names neither file nor what state it is in, and the bind error gives no reason. A server whose listening call returns at once is reported only after ten seconds, without a hint at the cause. A server that is merely slow to start can block the test for ever. Start-up failures should be prompt and say what went wrong, and a late start should count as a start. The exceptions must still be caught as std::runtime_error.

There are three ways for this server to fail while starting, and each throws a fixed sentence. For the certificate, the sentence is that it could not be loaded, although the constructor has just passed two paths to httplib::SSLServer and either file could be at fault. For the bind, it is that 127.0.0.1 could not be bound, with the cause dropped. For the listening thread, it is that the server did not start. In a test run that sentence is often the only evidence left, so it should carry what is known at the time.

The listening case is worse than a thin message. The loop in listen_in_background watches only is_running() and a deadline of 10 seconds, so it cannot tell a thread that has finished from one that has not begun. After the deadline it calls join(), and the comment there claims that listen_after_bind() has failed and returned. Nothing in the loop establishes that. If the thread simply gets its first time slice late, it begins to serve after the deadline, and join() then waits for a server that nobody stops.

What the loop lacks is a signal that listen_after_bind() has returned. A std::promise moved into the thread gives exactly that, and waiting on its future for 1 millisecond replaces the sleep, so an early return also wakes the waiter. I considered keeping the deadline and calling stop() when it passes, but stop() has no effect on a server that is not running yet, so I would still have to wait for the thread first. A joinable std::thread cannot be abandoned safely either. The deadline therefore protects nothing, and it is simpler to wait until the server runs or the call returns.

Take a server that was never bound, where listen_after_bind() probably returns straight away. Today the loop keeps polling for 10 seconds and then throws "the test server did not start". With the signal it joins the finished thread and throws about as soon as the call returns, and the text asks whether the server is bound to a port. Now take a thread that is first scheduled after 11 seconds. Today the caller is stuck in join() by then, whereas the new loop sees is_running() become true and returns the thread as usual.

For the bind I use std::system_error, which derives from std::runtime_error, so existing handlers still match. Its text begins with the present sentence and appends the description of errno. If the process has run out of file descriptors, the message should end in something like "Too many open files" instead of stopping at the address. I set errno to 0 just before bind_to_any_port so that an older, unrelated failure is not blamed. The limitation is that httplib does not hand over an error code itself: if it fails without a system call setting errno, the suffix describes code 0, which is uninformative.

For the certificate, the paths alone are not enough, because SelfSignedCertificate keeps both files in a temporary folder that is removed with the object. By the time somebody reads the message, there may be nothing to inspect. So each path is followed by its size, or by the reason why the size cannot be read. An empty key file shows as "(0 bytes)", and a missing one shows the system's text for a missing file. I use the std::error_code overload of file_size so that a missing file does not raise a different exception in the middle of building this one.

The signature of listen_in_background stays as it is, which matters because the cloud service test server also stores the thread it returns. A test should pass an unbound httplib::Server and expect a std::runtime_error well within 10 seconds. Another could remove the key file before constructing the HTTPS server, then check that the message contains both paths. The late start depends on scheduling and is hard to provoke reliably, so I would rely on the structure of the loop there. The bind failure likewise needs an exhausted resource, and I would not force that in a shared test process.

@@ -1,7 +1,12 @@
 #include "common/http/loopback_server.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support::http {
 
@@ -15,6 +20,14 @@
 // a loaded machine can hold a client for; the exchange was then cut short.
 constexpr auto transfer_patience = std::chrono::seconds(60);
 
+// The path with the file's size, or with why that cannot be read. Temporary
+// files are gone by the time somebody reads the error, so it has to tell.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const Routes& routes) : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -24,7 +37,11 @@
 LoopbackServer::LoopbackServer(const SelfSignedCertificate& identity, const Routes& routes)
     : server_(std::make_unique<httplib::SSLServer>(identity.certificate_file().c_str(), identity.key_file().c_str())),
       scheme_("https") {
-  if (!server_->is_valid()) throw std::runtime_error("the HTTPS test server could not load its certificate");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the HTTPS test server could not load its certificate " +
+                             describe_file(identity.certificate_file()) + " with the key " +
+                             describe_file(identity.key_file()));
+  }
   start(routes);
 }
 
@@ -36,8 +53,10 @@
   server_->set_read_timeout(transfer_patience);
   server_->set_write_timeout(transfer_patience);
   routes(*server_);
+  errno = 0;  // so that an older error is not taken for the reason
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
+  if (port_ <= 0)
+    throw std::system_error(errno, std::generic_category(), "the test server could not bind to 127.0.0.1");
   thread_ = listen_in_background(*server_);
 }
 
@@ -51,13 +70,18 @@
 std::string LoopbackServer::url(std::string_view path) const { return base_url() + std::string(path); }
 
 std::thread listen_in_background(httplib::Server& server) {
-  std::thread listening([&server] { server.listen_after_bind(); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server.is_running()) {
-    listening.join();  // listen_after_bind() has failed and returned
-    throw std::runtime_error("the test server did not start");
+  std::promise<void> returned;
+  const auto early_return = returned.get_future();
+  std::thread listening([&server, done = std::move(returned)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  // No deadline: a thread that is only late must not be joined, as it would
+  // then serve for ever. It either gets to run the server or returns.
+  while (!server.is_running()) {
+    if (early_return.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) continue;
+    listening.join();
+    throw std::runtime_error("the test server did not start: listen_after_bind() returned; is it bound to a port?");
   }
   return listening;
 }
